Typing into a text, name or number entry repeats work on every character, although its answer cannot change while the entry runs. A typed character is put through chains of Windows-1252 range tests, and punctuation goes through the letter test twice. A number entry formats the same maximum again each time a key takes the value above it, which a held digit key can do on every repeat. Please make handling a keystroke cheaper. Each entry must accept the same characters as today, numbers must be cut to the same maximum, and callers should notice no difference.

The path that matters here is the one a keystroke takes: `TextEntryChar` decides whether the character may be typed, writes it at the caret and, for a number, calls `KeepNumberInRange`. It runs for every typed character, and again for every repeat of a held key. Two parts of it compute answers that are already settled before the key arrives: which characters this entry takes, and how its maximum looks as text.

The first part is `AcceptsChar`. It picks a rule from `sNameOnly` and then calls `IsLetter1252`, `IsDigit` and `IsPunctuation1252` in turn. `IsPunctuation1252` itself calls `IsLetter1252` again, so a punctuation character in a text entry goes through the letter test twice, including its switch. The result depends only on the code and the kind of entry, apart from one rule about a leading space in a name.

The second part is in `KeepNumberInRange`. When the value in the buffer is above `sMaximum`, it formats `sMaximum` into a local array with `snprintf` and passes that to `SetBuffer`. The maximum is fixed when the entry starts, so every such correction produces the same string. Holding a digit key on a number that is already at its maximum probably triggers this on each repeat.

There are only 256 possible codes, so the first answer fits in a byte table. I give the three kinds of entry one bit each: `kTypedText` is 1, `kTypedName` is 2 and `kTypedNumber` is 4. Each byte of the table then says which kinds take that code. A digit holds 7, a letter, the underscore and the space hold 3, other punctuation holds 1, and a code nobody may type holds 0.

The table could be written out by hand as 256 numbers, but that would be hard to review, and a slip would silently change what can be typed. Instead I make the three existing class tests `constexpr` and let `MakeTypedCharTable` call them at compile time. The knowledge about unassigned codes, the soft hyphen and the multiplication and division signs stays where it is, with its comments, and the running program only reads the result.

With bits for the kinds, the flags `sNameOnly` and `sNumeric` become one value, `sTypedKind`. At most one rule applies at a time, so a single variable describes the state better than two flags that must be kept consistent. It also lets numbers share the same test: `TextEntryChar` asks `AcceptsChar` first and only then chooses between typing over a number and writing text. `KeepNumberInRange` compares against `kTypedNumber` where it used to read `sNumeric`.

The leading space is the one rule that cannot live in the table, because it depends on the caret. The table marks the space as allowed in names, and `AcceptsChar` then refuses it when the kind is `kTypedName` and `gTextEntryCaret` is 0. In a plain text entry the space is accepted at any caret position, as it is now, and in a number entry its byte lacks bit 4, so it is refused by the table alone.

Take an exclamation mark, code 0x21. In a text entry the present code runs the letter test, the digit test, and then the punctuation test with its second letter test, before it answers true. With the table, the byte is 1, and 1 & 1 is nonzero, so it is accepted after one load. In a name entry the present expression ends in false, and the new test gives 1 & 2, which is 0, so it is refused as well.

For the number side, suppose the maximum is 50 and the buffer reads 507 after a digit. Today `KeepNumberInRange` sees that 507 is above 50, formats 50 into a local array and hands that to `SetBuffer`. With `sMaximumText` filled once in `EnterNumberEx`, the same comparison leads straight to `SetBuffer` with the ready string "50". The format is still `%d` and the array still has 16 bytes, so a negative maximum or the lowest 32-bit value fits just as before.

The state between entries needs some care. Today `sNumeric` goes back to 0 as soon as the loop of a number entry has ended, and `sNameOnly` is already 0 by then. I therefore set `sTypedKind` back to `kTypedText` at that same point, and both the initial value and `ResetTextEntryState` use `kTypedText` too. A stray character handled outside an entry then meets the same rules as it does now.

I leave the rest of the path alone. `SetBuffer` still copies the text into the buffer, and `BufferValue` still reads the digits, because the comparison needs the current value. The promise that the callback hears of every message also stays, even though redrawing the field probably costs more than all of this; the chat line, unit names and save descriptions all draw their field through that callback. The gain per key is modest, and nothing in the behaviour has to be traded for it.

A test should send all 256 codes as `MSG_CHAR` messages to a text entry, to a name entry with the caret at the start and past it, and to a number entry, and compare what lands in the buffer with today's rules. It should also type several digits in a row above a maximum and expect the maximum each time, then start a text entry after a number entry and see that letters are taken. Two compile-time checks beside the table already pin the backspace code, the no-break space and the underscore.

@@ -33,8 +33,15 @@
 
 // Limits text entries only; digits are checked against kTextEntryMaxLength instead.
 static int16_t sMaximumLength = 0;
-static uint8_t sNameOnly = 0;
-static uint8_t sNumeric = 0;
+// What is being entered. One bit each, so that one byte can tell which kinds of entry take a
+// character.
+static constexpr uint8_t kTypedText = 0x01;
+static constexpr uint8_t kTypedName = 0x02;
+static constexpr uint8_t kTypedNumber = 0x04;
+// Text again as soon as a number entry has ended.
+static uint8_t sTypedKind = kTypedText;
+// sMaximum in digits, formatted once when a number entry starts.
+static char sMaximumText[16] = {};
 static int32_t sMinimum = 0;
 static int32_t sMaximum = 0;
 static uint8_t sRunning = 0;
@@ -53,7 +60,9 @@
     gTextEntryInsert = 1;
     gTextEntryCancelled = gTextEntryByMouse = 0;
     sMaximumLength = 0;
-    sNameOnly = sNumeric = sRunning = 0;
+    sTypedKind = kTypedText;
+    sMaximumText[0] = '\0';
+    sRunning = 0;
     sMinimum = sMaximum = 0;
     sDeferredClick = DeferredClick{};
 }
@@ -86,10 +95,8 @@
 // Only the maximum is enforced while typing, because a number below the minimum may be just half
 // typed; EnterNumberEx applies the minimum at the end.
 static void KeepNumberInRange() {
-    if (!sNumeric || BufferValue() <= sMaximum) return;
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", sMaximum);
-    SetBuffer(text);
+    if (sTypedKind != kTypedNumber || BufferValue() <= sMaximum) return;
+    SetBuffer(sMaximumText);
 }
 
 // Needs 0 <= at < gTextEntryLength. The count moves the tail together with its terminator;
@@ -122,7 +129,7 @@
 // ---------------------------------------------------------------------------------------------
 // What may be typed: the Windows-1252 letters, digits, punctuation and the space.
 
-static bool IsLetter1252(uint8_t c) {
+static constexpr bool IsLetter1252(uint8_t c) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
     // 0xD7 and 0xF7 are the multiplication and division signs. IsPunctuation1252 stops at 0xBF, so
     // neither can be typed.
@@ -145,22 +152,47 @@
     }
 }
 
-static bool IsDigit(uint8_t c) {
+static constexpr bool IsDigit(uint8_t c) {
     return c >= '0' && c <= '9';
 }
 
-static bool IsPunctuation1252(uint8_t c) {
+static constexpr bool IsPunctuation1252(uint8_t c) {
     if (c > 0x20 && c < 0x7F) return !IsLetter1252(c) && !IsDigit(c);
     // The unassigned codes and the soft hyphen are not typed.
     if (c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D || c == 0xAD) return false;
     return (c >= 0x80 && c <= 0xBF) && !IsLetter1252(c) && c != 0xA0;
 }
 
+// The kinds of entry that take each character code. The compiler runs the class tests above, so
+// a typed character costs one look into the table.
+struct TypedCharTable {
+    uint8_t kinds[256] = {};
+};
+
+static constexpr TypedCharTable MakeTypedCharTable() {
+    TypedCharTable table;
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t c = static_cast<uint8_t>(i);
+        if (IsDigit(c)) {
+            table.kinds[i] = kTypedText | kTypedName | kTypedNumber;
+        } else if (IsLetter1252(c) || c == '_' || c == ' ') {
+            table.kinds[i] = kTypedText | kTypedName;
+        } else if (IsPunctuation1252(c)) {
+            table.kinds[i] = kTypedText;
+        }
+    }
+    return table;
+}
+
+static constexpr TypedCharTable kTypedCharTable = MakeTypedCharTable();
+static_assert(kTypedCharTable.kinds[0x08] == 0 && kTypedCharTable.kinds[0xA0] == 0);
+static_assert(kTypedCharTable.kinds['_'] == (kTypedText | kTypedName));
+
 // Control codes such as backspace or return match none of these classes, so they cannot enter the
 // buffer as characters. A name also refuses a space while the caret is at the start.
 static bool AcceptsChar(uint8_t c) {
-    if (sNameOnly) return IsLetter1252(c) || IsDigit(c) || c == '_' || (c == ' ' && gTextEntryCaret > 0);
-    return IsLetter1252(c) || IsDigit(c) || IsPunctuation1252(c) || c == ' ';
+    if (!(kTypedCharTable.kinds[c] & sTypedKind)) return false;
+    return c != ' ' || sTypedKind != kTypedName || gTextEntryCaret > 0;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -205,14 +237,14 @@
 }
 
 static void TextEntryChar(uint8_t c) {
-    if (sNumeric) {
+    if (!AcceptsChar(c)) return;
+    if (sTypedKind == kTypedNumber) {
         // Numbers are typed over: the caret starts on the last digit of the number shown.
-        if (!IsDigit(c)) return;
         WriteAtCaret(char(c), false, kTextEntryMaxLength);
         KeepNumberInRange();
         return;
     }
-    if (AcceptsChar(c)) WriteAtCaret(char(c), gTextEntryInsert, sMaximumLength);
+    WriteAtCaret(char(c), gTextEntryInsert, sMaximumLength);
 }
 
 int32_t TextEntryWndProc(const Msg& msg) {
@@ -295,8 +327,7 @@
     if (!perFrame) return;
     SetBuffer(initial);
     sMaximumLength = static_cast<int16_t>(std::clamp<int32_t>(maximum, 0, kTextEntryMaxLength));
-    sNameOnly = nameOnly;
-    sNumeric = 0;
+    sTypedKind = nameOnly ? kTypedName : kTypedText;
     const ModalSwitch modal = StartEntry();
     RunEntryLoop(perFrame, true);
     LeaveModalMode(modal);
@@ -313,11 +344,11 @@
     if (!caretAtEnd) gTextEntryCaret = static_cast<int16_t>(std::max(0, gTextEntryLength - 1));
     sMinimum = minimum;
     sMaximum = maximum;
-    sNameOnly = 0;
-    sNumeric = 1;
+    std::snprintf(sMaximumText, sizeof sMaximumText, "%d", maximum);
+    sTypedKind = kTypedNumber;
     const ModalSwitch modal = StartEntry();
     RunEntryLoop(perKey, false);
-    sNumeric = 0;
+    sTypedKind = kTypedText;
     // After Escape this is still the number left in the buffer, so callers must check
     // gTextEntryCancelled before using it.
     const int32_t result = static_cast<int32_t>(std::clamp<int64_t>(BufferValue(), sMinimum, sMaximum));
